In the attachment page tests, the two helpers that read a person's history and PEOPLE.LPU return an empty result when the register file cannot be opened or the query fails. A check that nothing was written then passes without having read anything. Such a read failure should fail the running test and state the database's error.

Both history() and peopleLpu() open srzPath on their own connection and read one table. If db.open() returns false, the whole block is skipped. The result of q.exec() is ignored, so after a failed statement q.next() finds no rows. In either case the caller gets an empty QStringList or an empty QString, which is also the correct answer for a person who is attached nowhere. The comment on peopleLpu() even documents this ambiguity for a file that cannot be opened.

The q.exec() case is the more likely one. By default SQLite creates a missing file on open, so a wrong srzPath opens without complaint and only the select fails, because the table does not exist. With such a path, history(12) returns an empty list today, and a comparison with QStringList() passes. After the change the same call still returns an empty list, but the test is marked as failed with "cannot read HISTLPU: " and the driver's text. For the readable sample register, where person 1 has an open row, the last row of the result stays "970001|2021-02-01|" in both versions.

I consider returning the error text as a row or as the LPU value, but that is not enough. A test that compares the history before and after a click would get the same error text twice and still pass. QVERIFY2 and QFAIL do not fit either, because they expand to a bare return and these functions return values. QTest::qFail, the function that QFAIL itself calls, records the failure and lets the helper carry on to removeDatabase("check"), so the connection name is free for the next call.

A row that does not exist in PEOPLE is not a read error, so peopleLpu() keeps returning an empty string for it. The comments on both declarations have to state the new behaviour. No new test case is needed: the checks that already call these helpers become stricter, and they should still pass as long as the sample register is readable.

@@ -224,10 +224,11 @@
 
 private:
     // The register's rows as "LPU|LPUDT|LPUDX" for one person's history,
-    // oldest id first.
+    // oldest id first. A register that cannot be read fails the running test, so an empty list
+    // means that the person has no rows.
     QStringList history(int personId);
-    // PEOPLE.LPU of one person, or an empty string when there is no such row or the file cannot be
-    // opened.
+    // PEOPLE.LPU of one person, or an empty string when there is no such row. A register that
+    // cannot be read fails the running test here too.
     QString peopleLpu(int personId);
     void fillSingle(const QString& enp, const QString& mo);
     // Writes the bytes as list.txt in the temporary directory and selects that file as the page's
@@ -333,11 +334,15 @@
         // connection. db and q live in an inner scope so they are gone before removeDatabase runs.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
         db.setDatabaseName(srzPath);
-        if (db.open()) {
+        // QTest::qFail, as QFAIL would return from this function without a value.
+        if (!db.open()) {
+            QTest::qFail(qPrintable("cannot open " + srzPath + ": " + db.lastError().text()), __FILE__, __LINE__);
+        } else {
             QSqlQuery q(db);
             // Each row becomes "LPU|LPUDT|LPUDX", with left(10) keeping only the date. An open
             // attachment has a null LPUDX, which gives "970001|2021-02-01|".
-            q.exec(QStringLiteral("select LPU, LPUDT, LPUDX from HISTLPU where PID=%1 order by ID").arg(personId));
+            if (!q.exec(QStringLiteral("select LPU, LPUDT, LPUDX from HISTLPU where PID=%1 order by ID").arg(personId)))
+                QTest::qFail(qPrintable("cannot read HISTLPU: " + q.lastError().text()), __FILE__, __LINE__);
             while (q.next())
                 rows << q.value(0).toString() + "|" + q.value(1).toString().left(10) + "|"
                             + q.value(2).toString().left(10);
@@ -353,9 +358,12 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
         db.setDatabaseName(srzPath);
-        if (db.open()) {
+        if (!db.open()) {
+            QTest::qFail(qPrintable("cannot open " + srzPath + ": " + db.lastError().text()), __FILE__, __LINE__);
+        } else {
             QSqlQuery q(db);
-            q.exec(QStringLiteral("select LPU from PEOPLE where ID=%1").arg(personId));
+            if (!q.exec(QStringLiteral("select LPU from PEOPLE where ID=%1").arg(personId)))
+                QTest::qFail(qPrintable("cannot read PEOPLE: " + q.lastError().text()), __FILE__, __LINE__);
             if (q.next())
                 lpu = q.value(0).toString();
         }
